When --new is given a path whose parent folders are missing, a failure part way can leave some of those parents on disk, even though the message after a failed write ends with "nothing kept". The same message also appears when the clean-up itself could not remove something.

After a failure, the folders made in that run, including the missing ones above the target, should be removed along with the files. Folders that already existed must stay. If something cannot be removed, the message should name it, so that the SysOp can trust what it says.

The promise of new_directory_make is that a failure part way removes what it made. The header says so, and the write failure message repeats it with "nothing kept". The code keeps that promise for the files and for the target folder, but not for the folders above the target.

The cause is in Undo. It records a list of files and exactly one folder, and its destructor removes the files and then that folder. The folder is created with fs::create_directories, which also makes whatever parents are missing. That function returns a single bool, so Undo has no way to learn that more than one folder came into being.

There is a second hole in the same place. undo.folder is assigned only after create_directories has succeeded. If it makes a first folder and then fails on the next one, the function returns with undo.folder still empty, and the destructor has nothing to remove. The first folder stays, and the message gives only the reason for the failure.

The third weakness is that the destructor passes an error_code to fs::remove and never looks at it. A removal can fail, for instance because another program has put a file into the new folder in the meantime. The message is built before the destructor runs, so it says "nothing kept" whatever happens. A destructor cannot add to a result that has already been returned, so the clean-up has to become something that the failing path calls before it builds its message.

Take the target "a/bbs" with neither folder present, and suppose the disk fills while intro is being written. Today the files list holds a/bbs/init and a/bbs/intro, and folder holds a/bbs. All three are removed, a stays as an empty folder, and the message ends with "; nothing kept". With the new code the record is a, a/bbs, a/bbs/init, a/bbs/intro. It is walked backwards, so each folder is empty when its turn comes, a is removed too, and the same message is now true.

For the second case, take "a/bbs" again under a umask that strips the owner's write permission, run by an ordinary user. The folder a is made without write permission, so making a/bbs inside it fails with "Permission denied". Today a is left behind. With the new code a is already recorded when the second step fails, and it is removed, because removing it needs write permission only on the folder that contains it. The message stays "cannot make 'a/bbs': Permission denied", with no tail, since nothing is left.

I replace the two fields of Undo with one vector, made, that holds files and folders in the order they appear. Reverse order is then the whole clean-up rule, and no separate step for folders is needed. A new member, take_away, does the removal and returns the paths that could not be removed. It clears the vector, so when the destructor runs after an explicit call it finds nothing to do. The destructor still covers any other way out, such as an exception.

To record each folder I need to make them one at a time. make_folders goes through the components of the path from the front, skips each prefix that exists, and calls fs::create_directory for the rest. A folder is recorded only when create_directory returns true, that is, when this run made it. If another process makes it between the check and the call, create_directory returns false without an error, and the folder is used but not claimed as ours.

I consider two shorter ways and reject both. Calling fs::remove_all on the topmost missing folder would be brief, but it would also delete anything that somebody else put there in the meantime, whereas fs::remove refuses a folder that is not empty. Listing the missing folders first and still calling create_directories would keep that call, but the list would then be a guess about who made what. Recording at the moment of creation is exact.

Unusual spellings of the path need some care. A trailing slash, as in "a/bbs/", gives an empty last component, and by then the prefix exists, so it is skipped. A leading "." or the root exists as well. For "a/../bbs", a is made first, "a/.." then exists, and "a/../bbs" is made last. Removing in reverse takes "a/../bbs" away while a is still there to resolve the path, and then a itself.

A regular file in the middle of the path must still be refused for a sensible reason. With "file/bbs", where file is a regular file, the prefix file exists and is skipped, and create_directory on "file/bbs" then fails with "Not a directory". I therefore need no separate check for the type of each prefix. Nothing has been made at that point, so there is nothing to take away.

The message needs a small helper, left_behind, which takes the paths that remain and the text to use when there are none. The write failure passes "; nothing kept", so its usual text does not change. The folder failure passes an empty string for the same reason. If a stranger's file holds a/bbs open, the message ends with "; left behind: a/bbs, a" instead. The refusal for a folder that already holds some of our names builds the same kind of comma-separated list, so I move that loop into joined and use it in both places.

Runs that succeed should not behave differently. undo.keep is still set after the loop that writes the files, and the new folders get the default mode of create_directory, which is also what create_directories gives them. When the target folder already exists, make_folders is not called, so no folder enters the record, and a failed write removes only the files from this run.

A test should pin both failures with a nested target: one where the second folder cannot be made, through the umask, and one where a file cannot be written, for which a file size limit with its signal ignored should work. Each should check that a is gone as well as a/bbs. A third should create a beforehand and check that it survives while a/bbs goes. The permission case has to be skipped when the tests run as root. The "left behind" text is harder to provoke, because something has to get into the folder between two steps, so it probably has to be checked by reading.

@@ -33,25 +33,50 @@
     return std::strerror(err);
 }
 
+// `names` as a message lists them: "init, intro".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) list += (i ? ", " : "") + names[i];
+    return list;
+}
+
 // What has been made so far, taken away again unless kept.
 struct Undo {
-    std::vector<fs::path> files;
-    fs::path folder;  // made here, removed when left empty
+    std::vector<fs::path> made;  // files and folders, in the order made
     bool keep = false;
+
     ~Undo() {
-        if (keep) return;
-        std::error_code ec;
-        for (const fs::path& f : files) fs::remove(f, ec);
-        if (!folder.empty()) fs::remove(folder, ec);  // only an empty folder goes
+        if (!keep) take_away();
+    }
+
+    // Takes everything away now, newest first, so that a folder's turn
+    // comes after what was made in it. Only an empty folder goes: one that
+    // somebody else has put a file in stays. Returns what is still there.
+    std::vector<std::string> take_away() {
+        std::vector<std::string> left;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) left.push_back(it->string());
+        }
+        made.clear();
+        return left;
     }
 };
+
+// How a message about a failure ends, given what Undo could not take
+// away: `none` when everything went, else the names of what stays.
+std::string left_behind(const std::vector<std::string>& left, const std::string& none) {
+    if (left.empty()) return none;
+    return "; left behind: " + joined(left);
+}
 
 // Writes `bytes` to a file that must not exist yet (O_EXCL: no file of
 // anyone's is ever written over). Returns "" or the reason.
 std::string write_new(const fs::path& path, const std::string& bytes, Undo& undo) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return path.string() + ": " + reason(errno);
-    undo.files.push_back(path);
+    undo.made.push_back(path);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -64,6 +89,26 @@
         done += static_cast<size_t>(n);
     }
     if (close(fd) != 0) return path.string() + ": " + reason(errno);
+    return "";
+}
+
+// Makes `folder` and the folders above it that are missing, one at a time
+// from the top, so that `undo` knows each one made here and none that was
+// there before. Returns "" or the reason.
+std::string make_folders(const fs::path& folder, Undo& undo) {
+    fs::path here;
+    for (const fs::path& part : folder) {
+        here /= part;
+        std::error_code ec;
+        // A file in the way is passed over too: making the next folder
+        // under it fails, and says why.
+        if (fs::exists(here, ec)) continue;
+        const bool made_here = fs::create_directory(here, ec);
+        if (ec) return ec.message();
+        // Not made and no error: somebody else made it just now, and it
+        // is not ours to take away.
+        if (made_here) undo.made.push_back(here);
+    }
     return "";
 }
 
@@ -117,8 +162,7 @@
     for (const char* name : names)
         if (fs::exists(fs::symlink_status(folder / name, ec))) there.push_back(name);
     if (!there.empty()) {
-        std::string list;
-        for (size_t i = 0; i < there.size(); i++) list += (i ? ", " : "") + there[i];
+        const std::string list = joined(there);
         const bool has_init = there.front() == "init";
         return refuse("'" + dir + "' already holds " +
                       (has_init
@@ -144,13 +188,14 @@
 
     Undo undo;
     if (!folder_exists) {
-        if (!fs::create_directories(folder, ec) && ec)
-            return refuse("cannot make '" + dir + "': " + ec.message());
-        undo.folder = folder;
+        if (const std::string why = make_folders(folder, undo); !why.empty())
+            return refuse("cannot make '" + dir + "': " + why +
+                          left_behind(undo.take_away(), ""));
     }
     for (const auto& [name, bytes] : files) {
         if (const std::string why = write_new(folder / name, bytes, undo); !why.empty())
-            return refuse("cannot write " + why + "; nothing kept");
+            return refuse("cannot write " + why +
+                          left_behind(undo.take_away(), "; nothing kept"));
     }
     undo.keep = true;
     return {0, "Made a new directory in " + dir +
